A dictionary run can be started from a plain word or from a reading with candidates, and with the dictionary's own swap set or one that the caller gives. The tests for an empty dictionary, for clearing old results and for keeping only the best result each use a single entry point. The test for a swap set given in place of the dictionary's own covers plain words only, and never gives swaps to a dictionary that has none. We want these promises, and interruption at any poll, checked for all four entry points, so that a slip in one of them cannot pass unnoticed.

The library has four entry points for a run: `qoc_ocrDictionary_run`, `qoc_ocrDictionary_runSwapCharSet`, `qoc_ocrDictionary_runMulti` and `qoc_ocrDictionary_runSwapCharSetMulti`. Their header describes one contract for all of them: the result set is reset first, it is marked computed afterwards even when it is empty, and an interrupted run returns the attention status. The tests should hold each entry point to that contract, because a C caller may use any of them.

At present the cases are uneven. `OfAnEmptyDictionaryGivesAnEmptyComputedSet` and `ResetsTheResultSetFirst` call only `qoc_ocrDictionary_run`. `KeepsTheBestResultAloneWhenAskedTo` goes through `runOn` with the reading "a b c", so it exercises only one form as well. If the other entry points share an inner function with these, they behave alike today, but nothing in these three tests would notice if one of them stopped doing so.

The swap set case has the more interesting gap. It checks that an empty set or a null pointer replaces the dictionary's own c/d swap, but its comment speaks only of `runSwapCharSet`, and its three results are `own`, `given` and `without`. Suppose `qoc_ocrDictionary_runSwapCharSetMulti` ignored its argument and used the dictionary's own set. With the reading "a b d" and an empty set given, it would then return "abc" where nothing should be found, and this test would still pass, since it has no result from a multi reading to compare.

The same test is also one-sided for plain words. Both replacement sets, `none` and the null pointer, contain no swaps, so the expected answer is always that nothing is found. An entry point that dropped the given set and matched without any swaps would satisfy both checks. The opposite direction is needed to tell these apart: a dictionary with no swaps of its own, run on "abd" with the c/d set given, has to return "abc".

For the cases where all forms should agree, I describe the four entry points in a small table, `forms`, with a name and two flags, and dispatch through `runForm`. The name goes into `SCOPED_TRACE`, so a failure says which entry point broke. Writing four calls out in each test would also work, but it multiplies the result sets and expectations, and it makes it easy to forget one form in the next case that someone writes.

The given forms need some swap set. `runForm` passes `&dictionary.swapCharSet`, the dictionary's own set, which is a plain member of the public struct. That makes all four calls mean the same run, so a test can state one expectation for all of them. It also means that `runForm` cannot tell whether the given set is really used, which is why the swap set test keeps its explicit calls instead of going through the table.

I considered letting `runForm` take one text and derive the other notation from it. Passing the word and the reading separately is simpler, and it has a practical advantage for interruption: the caller can build both before it installs a `Polls` handler. Then only the run itself happens under the handler, and a failure while preparing the input cannot be mistaken for an interrupted run. The small cost is that a caller has to write "abc" and "a b c" side by side.

Each form gets a fresh result set inside the loop. This matters most for the two tests about stale content. If one set were shared, the first form would clear it, and the remaining three would start from a set that is already correct. With the set built per form, the empty-dictionary case starts every time with one stale result and `isComputed` 0, and has to end with no results and `isComputed` 1. The reset case likewise starts every time with a result whose given text is "z", and has to end with just "abc".

The best-only case keeps its parameters, `maxEdits` 1 and `returnBestOnly` 1, and its dictionary. For the input "abc" the present check accepts only "abc", though all three words lie within one edit. The new check expects the same `Words{"abc"}` from all four forms, and it also checks that each call returns `QSYS_STATUS_OK`. The multi form still receives "a b c", so what the test covers now stays covered.

In the swap set test I put the multi results in their own variables, `ownMulti`, `givenMulti` and `withoutMulti`. Reusing the earlier three would be weaker: a call that returned `QSYS_STATUS_OK` without touching its set would leave the right answer from the plain call in place. For the reading "a b d" the expected lists are "abc" with the dictionary's own set, nothing with the empty set, and nothing with the null pointer, exactly as for the plain word "abd".

The reverse direction uses a second dictionary, `bare`, which holds "abc" and no swap set. Its two results, `lent` and `lentMulti`, come from the plain and the multi entry point with the c/d set given. An implementation that dropped the given set would produce an empty list here instead of "abc". Together with the cases above, this pins down the replacement in both directions and for both kinds of input.

Interruption needs a test of its own. The present loop ends by rerunning `qoc_ocrDictionary_runMulti` on `input` and comparing with the reference description, so it is written for that one entry point. Its input probably relies on candidates, which a plain word cannot express, so I leave it as it is. The new test uses the word "xabc" and the reading "x a b c", which are the same for all four forms.

For each form the new test first counts the polls of an undisturbed run and records the description of its results. It then interrupts at every poll in turn. For n = 0 the handler allows no polls, so the first poll returns `interruption`, which is -902; the run has to return that same status, and `polls.count()` has to be 1. Afterwards the same set goes through a complete run and must match the recorded description, so whatever the interrupted run had merged must not survive.

I do not fix the number of polls for each form in that test. An exact figure belongs with the cases that are about poll counts, and the contract does not promise one for the plain forms. I only require it to be greater than zero, because otherwise the loop would run no iterations and the test would pass without checking anything. No library code changes, and the expectations follow from the documented contract, so all of this should hold for the library as it stands.

@@ -29,15 +29,47 @@
   return polls.count();
 }
 
+// One of the four entry points of a run; the name is for failure messages.
+struct Form {
+  const char *name;
+  bool isMulti;
+  bool isSwapSetGiven;
+};
+
+constexpr Form forms[] = {
+    {"run", false, false},
+    {"runSwapCharSet", false, true},
+    {"runMulti", true, false},
+    {"runSwapCharSetMulti", true, true},
+};
+
+qsys_status runForm(const Form &form, const qoc_ocrDictionary &dictionary, const qoc_ocrDictionaryString *plain,
+                    const qoc_ocrDictionaryStringMulti *multi, const qoc_ocrDictionaryRunParams *params,
+                    qoc_ocrDictionaryResultSet *set) {
+  // The caller passes the same text as a word and as a reading. The forms that take a swap set get
+  // the dictionary's own, so that all four mean the same run.
+  const qoc_swapCharSet *own = &dictionary.swapCharSet;
+  if (form.isMulti) {
+    return form.isSwapSetGiven ? qoc_ocrDictionary_runSwapCharSetMulti(&dictionary, multi, params, own, set)
+                               : qoc_ocrDictionary_runMulti(&dictionary, multi, params, set);
+  }
+  return form.isSwapSetGiven ? qoc_ocrDictionary_runSwapCharSet(&dictionary, plain, params, own, set)
+                             : qoc_ocrDictionary_run(&dictionary, plain, params, set);
+}
+
 TEST(DictionaryRun, OfAnEmptyDictionaryGivesAnEmptyComputedSet) {
-  // The set starts with one stale result. After a run of an empty dictionary it must be empty and
-  // marked computed, so the run clears old content even when there is nothing to search.
-  auto set = resultSet({{.name = 1}}, 0);
-
-  EXPECT_EQ(qoc_ocrDictionary_run(Owned<qoc_ocrDictionary>(), word("abc"), runParams(), set), QSYS_STATUS_OK);
-
-  EXPECT_EQ(set->isComputed, 1u);
-  EXPECT_EQ(resultsOf(*set).size(), 0u);
+  const Owned<qoc_ocrDictionary> empty;
+  for (const Form &form : forms) {
+    SCOPED_TRACE(form.name);
+    // The set starts with one stale result. After a run of an empty dictionary it must be empty and
+    // marked computed, so the run clears old content even when there is nothing to search.
+    auto set = resultSet({{.name = 1}}, 0);
+
+    EXPECT_EQ(runForm(form, *empty, word("abc"), reading("a b c"), runParams(), set), QSYS_STATUS_OK);
+
+    EXPECT_EQ(set->isComputed, 1u);
+    EXPECT_EQ(resultsOf(*set).size(), 0u);
+  }
 }
 
 TEST(DictionaryRun, ThatFindsNothingGivesAnEmptyComputedSet) {
@@ -50,11 +82,15 @@
 TEST(DictionaryRun, ResetsTheResultSetFirst) {
   // The stale result gives "z". Finding only "abc" after the run shows that the set is cleared
   // before new results go in.
-  auto set = resultSet({{.name = 1, .given = "z"}});
-
-  EXPECT_EQ(qoc_ocrDictionary_run(dictionaryOf({{"abc"}}), word("abc"), runParams(), set), QSYS_STATUS_OK);
-
-  EXPECT_EQ(matchedWords(*set), Words{"abc"});
+  const auto dictionary = dictionaryOf({{"abc"}});
+  for (const Form &form : forms) {
+    SCOPED_TRACE(form.name);
+    auto set = resultSet({{.name = 1, .given = "z"}});
+
+    EXPECT_EQ(runForm(form, *dictionary, word("abc"), reading("a b c"), runParams(), set), QSYS_STATUS_OK);
+
+    EXPECT_EQ(matchedWords(*set), Words{"abc"});
+  }
 }
 
 TEST(DictionaryRun, KeepsTheBestResultAloneWhenAskedTo) {
@@ -62,7 +98,13 @@
 
   // All three words are within one edit of "abc". With returnBestOnly 1 only the exact "abc"
   // remains, although it sits in the second lexicon.
-  EXPECT_EQ(matchedWords(*runOn(*dictionary, "a b c", runParams({.maxEdits = 1, .returnBestOnly = 1}))), Words{"abc"});
+  const auto params = runParams({.maxEdits = 1, .returnBestOnly = 1});
+  for (const Form &form : forms) {
+    SCOPED_TRACE(form.name);
+    Owned<qoc_ocrDictionaryResultSet> set;
+    EXPECT_EQ(runForm(form, *dictionary, word("abc"), reading("a b c"), params, set), QSYS_STATUS_OK);
+    EXPECT_EQ(matchedWords(*set), Words{"abc"});
+  }
 }
 
 TEST(DictionaryRun, KeepsEveryDistinctResultInRankOrderOtherwise) {
@@ -131,6 +173,7 @@
   require(qoc_ocrDictionary_setSwapCharSet(dictionary, swaps));
   const Owned<qoc_swapCharSet> none;
   Owned<qoc_ocrDictionaryResultSet> own, given, without;
+  Owned<qoc_ocrDictionaryResultSet> ownMulti, givenMulti, withoutMulti;
 
   // "abd" reaches "abc" only through the c/d swap. The dictionary's own swap set finds it, while
   // an empty set or nullptr given to runSwapCharSet takes its place, and then nothing is found.
@@ -141,6 +184,27 @@
   EXPECT_EQ(matchedWords(*own), Words{"abc"});
   EXPECT_EQ(matchedWords(*given), Words{});
   EXPECT_EQ(matchedWords(*without), Words{});
+
+  // The same holds for the multi reading.
+  EXPECT_EQ(qoc_ocrDictionary_runMulti(dictionary, reading("a b d"), runParams(), ownMulti), QSYS_STATUS_OK);
+  EXPECT_EQ(qoc_ocrDictionary_runSwapCharSetMulti(dictionary, reading("a b d"), runParams(), none, givenMulti),
+            QSYS_STATUS_OK);
+  EXPECT_EQ(qoc_ocrDictionary_runSwapCharSetMulti(dictionary, reading("a b d"), runParams(), nullptr, withoutMulti),
+            QSYS_STATUS_OK);
+
+  EXPECT_EQ(matchedWords(*ownMulti), Words{"abc"});
+  EXPECT_EQ(matchedWords(*givenMulti), Words{});
+  EXPECT_EQ(matchedWords(*withoutMulti), Words{});
+
+  // The other way round, a dictionary without swaps of its own finds "abc" through the given ones.
+  const auto bare = dictionaryOf({{"abc"}});
+  Owned<qoc_ocrDictionaryResultSet> lent, lentMulti;
+  EXPECT_EQ(qoc_ocrDictionary_runSwapCharSet(bare, word("abd"), runParams(), swaps, lent), QSYS_STATUS_OK);
+  EXPECT_EQ(qoc_ocrDictionary_runSwapCharSetMulti(bare, reading("a b d"), runParams(), swaps, lentMulti),
+            QSYS_STATUS_OK);
+
+  EXPECT_EQ(matchedWords(*lent), Words{"abc"});
+  EXPECT_EQ(matchedWords(*lentMulti), Words{"abc"});
 }
 
 TEST(DictionaryRun, ChangesNeitherTheDictionaryNorTheParams) {
@@ -266,6 +330,39 @@
   }
 }
 
+TEST(DictionaryRun, IsInterruptedAtAnyPollInEveryForm) {
+  const auto dictionary = dictionaryOf({{"abc", "zz"}, {"bcd"}, {"xabc"}});
+  const auto params = runParams({.maxEdits = 1, .returnBestOnly = 0, .matchOption9 = 1});
+  // Both inputs are built before any handler is installed, so only the runs are interrupted.
+  const auto plain = word("xabc");
+  const auto multi = reading("x a b c");
+
+  for (const Form &form : forms) {
+    SCOPED_TRACE(form.name);
+    Owned<qoc_ocrDictionaryResultSet> set;
+    int64_t numPolls = 0;
+    {
+      Polls polls;
+      require(runForm(form, *dictionary, plain, multi, params, set));
+      numPolls = polls.count();
+    }
+    const std::string expected = describe(*set);
+    // Without any poll the loop below would check nothing.
+    ASSERT_GT(numPolls, 0);
+
+    for (int64_t n = 0; n < numPolls; ++n) {
+      SCOPED_TRACE(n);
+      {
+        Polls polls(n, interruption);
+        EXPECT_EQ(runForm(form, *dictionary, plain, multi, params, set), interruption);
+        EXPECT_EQ(polls.count(), n + 1);
+      }
+      EXPECT_EQ(runForm(form, *dictionary, plain, multi, params, set), QSYS_STATUS_OK);
+      EXPECT_EQ(describe(*set), expected);
+    }
+  }
+}
+
 TEST(DictionaryRun, TakesMissingParamsForAFailedCheckAndTouchesNothing) {
   const auto dictionary = dictionaryOf({{"abc"}});
   auto set = resultSet({{.name = 1}});
